The confirmation text tests repeat themselves in ways that make them harder to read and extend. The fake clock is set up twice, the manager's typed values start empty and are filled in by the test that uses them, and the table of moments mixes bare function pointers with small adapters. The scripted notices, which must ignore the regional settings, sit in a table about following them, with each expected text written twice. Set up the clock and state each notice's expected text once, and let every table row read like an ordinary call. Every present check must remain.

These tests check the right things, but the scaffolding around them has grown in two styles. The `StoredPunch` fixture builds a `FakeServices` at `At(4, 8, 0)` and a `ServicesScope`, and `FollowTheRegionalClockAndOrder` builds the same pair again as locals. If the standing moment or the way services are installed changes, two places have to agree. That is the first duplication I want to remove.

`StoredPunch` is parameterised and the moments test is not, so they cannot both derive from `TestWithParam<StoredCase>`. GoogleTest offers `WithParamInterface` for this situation: a plain fixture derived from `::testing::Test` holds the clock, and the parameterised suite adds the interface beside it. I prefer this to a fixture templated on the case type, because the moments test has no parameter to supply. `StoredPunch` keeps its name, so `TEST_P` and the existing instantiation go on working, and `GetParam` comes from the interface.

`TypedValues` has the opposite problem: it is more general than its use. It declares `in`, `out` and `amount`, and the `Line` test then assigns all three before passing the object to `ConfirmationText::StoredPunch`. The values never vary between cases, because a case only chooses whether the pointer is passed. Returning `At(3, 6, 30)`, `At(3, 15, 45)` and `1250.5` directly from the three overrides says the same thing without mutable state. I considered default member initialisers, but they would keep fields that nothing else has a reason to set.

The main awkwardness is in the table of moments. Its `text` member is a pointer to a function taking one `platform::Date`, which fits `AlreadyRecorded` and `NewShiftQuestion` but not the functions that also take a punch code or a card number. Those need a lambda that binds the first argument, so the rows come in two shapes, and the moment stands in a separate column away from the call that receives it. A reader has to assemble the real call from both parts.

The rows cannot simply hold finished strings, because each text is produced twice, once under US English and once under British English, and the settings are changed inside the loop. The call therefore has to stay deferred. I make `text` a `std::function<std::string()>` and let every row hold a lambda with the complete call, such as `ConfirmationText::EarlierPunch("O", m_late)`. The `moment` column then has no purpose. The cost of `std::function` does not matter for a handful of test rows, and a plain function pointer would not accept lambdas that capture the moments.

Take the row for an OUT late in the evening. Its moment is 23:59:59 plus 0.7 of a second on 4 December. Today the loop calls `c.text(c.moment)`, the adapter forwards it to `EarlierPunch("O", m)`, and the expected texts are "OUT at 11:59 PM on 12/04/2026" and "OUT at 23:59 on 04/12/2026". With the new row, `c.text()` makes the same call with the same moment, and both expected texts are the same. This case still catches a conversion that rounds up into 5 December.

The two notice rows do not belong in this table. The comment above them says that programs read a scripted punch's notices and that the text is the same under every setting, while the test's name says that texts follow the regional clock. Because a row needs both a US and a British expectation, "duplicate of the IN at 00:10" and "clocked in since 23:59" are each written twice. Someone could change one copy and quietly weaken the rule that the two must be equal.

I give the notices their own test, which runs the same two assertions under both regional settings. For `DuplicateNotice("I", m_midnight)` the expected text is now a single "duplicate of the IN at 00:10", checked once with the 12-hour clock and once with the 24-hour clock. The table makes the same two comparisons today, but against two literals. Inside that loop an assertion's line number no longer tells which settings were in force, so I add a `SCOPED_TRACE` with `regional.name`. The table's loop does not need one, because its US and British assertions are on separate lines.

Both tests need the late moment and the one just after midnight, so these move into the fixture for the moments, along with noon. The late moment must keep its exact expression, including the `0.7 / 86400.0` fraction, because replacing it with 23:59:59 sharp would drop the check against rounding. The explanation of why midnight, noon and the last second matter moves with them, since it describes the moments and not one particular test.

Lifetimes deserve a quick look. The row lambdas capture by reference and reach the moments through the fixture object. They are created and called inside the same test body, so the fixture outlives them. In the shared fixture the fake services are declared before the scope that installs them, as they are in `StoredPunch` today. The scope is therefore destroyed first and restores the earlier services while the fake still exists. GoogleTest builds a fresh fixture for each test, so British settings left by one test cannot reach the next.

The finished tests should still pin down all that the present ones do: the stored line cases, six person-facing texts under two settings each, and two notices under the same two settings. No expected text changes, and I add no new expectation about `ConfirmationText`. The file needs `<functional>` for the deferred calls, and I include `<string>` as well because the tests name `std::string` themselves. The one visible difference is an additional test name in the test run, so a notice that starts following the regional clock fails under a name that states the broken rule.

@@ -3,6 +3,9 @@
 #include "host/clock/ConfirmationText.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/FakeServices.h"
 #include "platform/Services.h"
@@ -17,11 +20,9 @@
 
 // The values a step holds after a manager's entries (and after earlier punches).
 struct TypedValues final : framework::IPunchValues {
-    platform::Date in, out;
-    double amount = 0;
-    platform::Date DateTimeIn() const override { return in; }
-    platform::Date DateTimeOut() const override { return out; }
-    double Amount() const override { return amount; }
+    platform::Date DateTimeIn() const override { return At(3, 6, 30); }
+    platform::Date DateTimeOut() const override { return At(3, 15, 45); }
+    double Amount() const override { return 1250.5; }
 };
 
 struct StoredCase {
@@ -31,18 +32,18 @@
     const char* line;
 };
 
-class StoredPunch : public ::testing::TestWithParam<StoredCase> {
+// The tests run on a clock that stands still at 8:00 on 4 December.
+class StandingClock : public ::testing::Test {
   protected:
     platform::FakeServices m_fake{At(4, 8, 0)};
     platform::ServicesScope m_scope{m_fake};
 };
 
+class StoredPunch : public StandingClock, public ::testing::WithParamInterface<StoredCase> {};
+
 TEST_P(StoredPunch, Line) {
     const auto& c = GetParam();
     TypedValues values;
-    values.in = At(3, 6, 30);
-    values.out = At(3, 15, 45);
-    values.amount = 1250.5;
     EXPECT_EQ(ConfirmationText::StoredPunch(c.code, At(4, 8, 0, 59), c.typed ? &values : nullptr),
               c.line);
 }
@@ -62,48 +63,57 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// Each text with a moment, under a 12-hour clock with the month first and a 24-hour clock with
-// the day first: midnight and noon are where a 12-hour clock goes wrong, and a moment is never
-// rounded into the next minute, nor the next day.
-TEST(ConfirmationTextMoments, FollowTheRegionalClockAndOrder) {
-    platform::FakeServices fake{At(4, 8, 0)};
-    platform::ServicesScope scope{fake};
-    const platform::Date late{At(4, 23, 59, 59).days + 0.7 / 86400.0};
-    const platform::Date midnight = At(4, 0, 10), noon = At(4, 12, 5);
+// Midnight and noon are where a 12-hour clock goes wrong, and a moment is never rounded into
+// the next minute, nor the next day.
+class ConfirmationTextMoments : public StandingClock {
+  protected:
+    const platform::Date m_late{At(4, 23, 59, 59).days + 0.7 / 86400.0};
+    const platform::Date m_midnight = At(4, 0, 10), m_noon = At(4, 12, 5);
+};
+
+// A scripted punch's notices are read by programs: the same text under every setting.
+TEST_F(ConfirmationTextMoments, NoticesIgnoreTheRegionalSettings) {
+    for (const auto& regional : {platform::RegionalSettings::us_english(),
+                                 platform::RegionalSettings::british_english()}) {
+        SCOPED_TRACE(regional.name);
+        m_fake.regional = regional;
+        EXPECT_EQ(ConfirmationText::DuplicateNotice("I", m_midnight),
+                  "duplicate of the IN at 00:10");
+        EXPECT_EQ(ConfirmationText::NewShiftNotice(m_late), "clocked in since 23:59");
+    }
+}
+
+// The texts a person reads, under a 12-hour clock with the month first and a 24-hour clock with
+// the day first.
+TEST_F(ConfirmationTextMoments, FollowTheRegionalClockAndOrder) {
     struct Case {
-        std::string (*text)(platform::Date);
-        platform::Date moment;
+        std::function<std::string()> text;
         const char* us;
         const char* british;
     };
     const Case cases[] = {
-        {[](platform::Date m) { return ConfirmationText::EarlierPunch("O", m); }, late,
+        {[&] { return ConfirmationText::EarlierPunch("O", m_late); },
          "OUT at 11:59 PM on 12/04/2026", "OUT at 23:59 on 04/12/2026"},
-        {[](platform::Date m) { return ConfirmationText::EarlierPunch("I", m); }, midnight,
+        {[&] { return ConfirmationText::EarlierPunch("I", m_midnight); },
          "IN at 12:10 AM on 12/04/2026", "IN at 00:10 on 04/12/2026"},
-        {ConfirmationText::AlreadyRecorded, noon, "Already recorded at 12:05 PM",
+        {[&] { return ConfirmationText::AlreadyRecorded(m_noon); }, "Already recorded at 12:05 PM",
          "Already recorded at 12:05"},
-        {[](platform::Date m) { return ConfirmationText::AlreadyClocked("I", m); }, midnight,
+        {[&] { return ConfirmationText::AlreadyClocked("I", m_midnight); },
          "Already clocked IN at 12:10 AM", "Already clocked IN at 00:10"},
-        {ConfirmationText::NewShiftQuestion, noon,
+        {[&] { return ConfirmationText::NewShiftQuestion(m_noon); },
          "You are clocked in since 12:05 PM. Enter: start a new shift (12:05 PM gets a missing "
          "OUT). Esc: cancel.",
          "You are clocked in since 12:05. Enter: start a new shift (12:05 gets a missing OUT). "
          "Esc: cancel."},
-        {[](platform::Date m) { return ConfirmationText::LockedNow(9001, m); }, late,
+        {[&] { return ConfirmationText::LockedNow(9001, m_late); },
          "Too many wrong PINs: card 9001 is locked until 11:59 PM.",
          "Too many wrong PINs: card 9001 is locked until 23:59."},
-        // A scripted punch's notices are read by programs: the same text under every setting.
-        {[](platform::Date m) { return ConfirmationText::DuplicateNotice("I", m); }, midnight,
-         "duplicate of the IN at 00:10", "duplicate of the IN at 00:10"},
-        {ConfirmationText::NewShiftNotice, late, "clocked in since 23:59",
-         "clocked in since 23:59"},
     };
     for (const auto& c : cases) {
-        fake.regional = platform::RegionalSettings::us_english();
-        EXPECT_EQ(c.text(c.moment), c.us);
-        fake.regional = platform::RegionalSettings::british_english();
-        EXPECT_EQ(c.text(c.moment), c.british);
+        m_fake.regional = platform::RegionalSettings::us_english();
+        EXPECT_EQ(c.text(), c.us);
+        m_fake.regional = platform::RegionalSettings::british_english();
+        EXPECT_EQ(c.text(), c.british);
     }
 }
 
